When `expectNoPageInUseCalledFree` finds a page in use that the global map calls free, the test failure gives only the page number and the file. It does not say what uses the page, so whoever reads it has to work out by hand which table, index or column the number belongs to. Each such failure should also say what the page is used for, naming the table and, where one applies, the index or long-value column. An error about a usage map that cannot be read should name the map just as precisely. Which pages are checked must stay the same.

The check collects every page in use into one flat `std::vector<std::uint32_t>` called `inUse`, then asks `global.isFree(p)` about each number. When the answer is true, the failure reads "page 37 of "a.mdb" is in use", taking 37 as an example. At that point the number is all that is left. The loop that gathered it knew whether it came from `def.tdefPages`, from a map row's address or from a map's listing, but nothing kept that knowledge.

That matters because the uses point to different faults. If a definition page is called free, the code that allocates definitions is probably at fault. If a page listed by an index's map is called free, the code that splits index pages is a better suspect. A reader who sees only 37 has to open the file and search every map for that number before the investigation can start.

The knowledge is lost in two steps. First, `def.ownedPages`, `def.freePages`, the `usageMap` of each real index and the two maps of each long-value column all go into one `std::vector<jet::RowId>` named `maps`, so their roles disappear. Second, the row's page and every page the map lists go into `inUse` as bare numbers. A better message therefore needs a name attached to each map before the first step, and a reason attached to the pages in the second.

I keep the two-phase shape, gathering first and asking afterwards, and change what is gathered. `inUse` becomes a vector of `PageUse`, each holding a reason and the pages it applies to. An alternative is to store a string next to every single page number, but a map can list many pages that share one reason, and copying the same text for each of them is waste. Another is to call `isFree` directly inside the gathering loop, where the names are at hand. That would mix reading through the engine with reading the raw bytes, and the existing `try` around the second phase would have to cover engine errors as well.

The maps get their names in a helper, `namedMaps`, which returns a `NamedMap` for each reference in the order the present code uses: the table's owned map, its free map, the index maps, then the long-value pairs. Index names come from `realIndexName`, which `TableDef` already offers for messages and which falls back to a number when no logical index exists. Quoting goes through `jet::inQuotes`, so names look as they do in the engine's own errors. I include `jet/base/error.h` and `jet/format/schema.h` directly, since the file now uses what they declare by name.

The long-value part needs some care. Today `std::any_of` skips entries whose column number matches no column, because the engine never uses them. I need the column itself for its name, so the search becomes `std::find_if` over the same range with the same predicate, and the entry is skipped when the search reaches the end. `columnByNumber` looks shorter, but I would first have to check what it does for a missing number, whereas the search keeps the present rule in plain sight.

The wording has one trap. The field is called `freePages`, but it refers to pages that have room for more rows, and those pages are in use. A message that puts "free-pages map" next to a complaint that a page is wrongly called free would confuse its reader. I therefore write "free-space map", which is also the term the header uses for these maps.

Take a page 37 that the map of index 'PrimaryKey' of table 'Panel' lists, and suppose the global map has its bit set. Under the present lines the failure ends with "is in use". Under the new lines it ends with "is in use: it is listed by the map of index 'PrimaryKey' of table 'Panel'". If page 37 instead held the row of that map, the ending would be "it holds the row of the map of index 'PrimaryKey' of table 'Panel'", which is a different fault.

The second example is a data page, say 52, listed both by the owned-pages map and by the free-space map of 'Panel'. The present code puts 52 into `inUse` twice and would report two identical failures, which looks like a mistake in the check. The new code also asks twice, but the two messages differ and each says which map is involved. I deliberately do not merge duplicates, because both facts are useful and the number of checks stays as it is.

Some edges stay as they are. A reference to page 0 still means that there is no map, so it is skipped before anything is recorded or loaded. A map that lists no pages yields a `PageUse` with an empty vector, and the inner loop then does nothing. Pages 0 and 1 are still checked first, now with the reasons that they hold the file header and the global map's row. The pages named by the global map's slots follow, each reason giving its slot number. I say "is named by" there, since the slot may turn out to name a page that is no bitmap page at all.

One other text changes. `jet::UsageMap::load` takes a description that it uses to name the map in errors, and today every map of a table gets the same one, "a map of table" with the table's name. Passing `named.name` makes a load error say which map it was, at no extra cost. I think it unlikely that a test compares that text, but it still has to be checked. The failure raised from the `catch` block stays the same, because its message already gives the slot and the page at fault.

Callers such as `global_map_test.cpp` pass only a file path and get the same verdict as before, so they need no change. A test of the new wording would copy a sound file, set the global map's bit for one known definition page and use the non-fatal failure helper from `gtest-spi.h` to expect "holds part of the definition of" with the table's name. A second case for a page listed by an index's map would pin down the index name. Sound files should keep passing without any output.

@@ -2,8 +2,8 @@
  * Reads the global map straight from the file's 4096-byte pages and holds it against the pages
  * that the engine's own structures reach. The constructor copies the map's row out of page 1.
  * isFree answers from that row or, in the reference form, from bitmap pages fetched through a page
- * cache. The check first gathers the page numbers in use from an open database, then asks isFree
- * about each of them.
+ * cache. The check first gathers the page numbers in use from an open database, grouped by what
+ * uses them, then asks isFree about each of them; a failure names the use.
  */
 #include "tests/support/global_map.h"
 
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "jet/base/error.h"
+#include "jet/format/schema.h"
 #include "jet/format/usage_map.h"
 #include "jet/table/database.h"
 #include "jet/table/table.h"
@@ -29,6 +32,40 @@
 
 // The lowest bit of a byte comes first, so k = 10 is bit 2 of byte 1.
 bool bit(const std::uint8_t* bits, std::uint32_t k) { return (bits[k / 8] >> (k % 8)) & 1u; }
+
+// Pages in use for one reason. The reason follows the word "it" in a failure: "it holds the file
+// header".
+struct PageUse {
+    std::string reason;
+    std::vector<std::uint32_t> pages;
+};
+
+// A map as failures and the engine's errors name it, and the address of its row.
+struct NamedMap {
+    std::string name;
+    jet::RowId ref;
+};
+
+// Every map the table's definition refers to, references to page 0 included. The maps of pages
+// with room left are called free-space maps, since the pages they list are in use.
+std::vector<NamedMap> namedMaps(const jet::TableDef& def, const std::string& tableText) {
+    std::vector<NamedMap> maps = {{"the owned-pages map of " + tableText, def.ownedPages},
+                                  {"the free-space map of " + tableText, def.freePages}};
+    for (std::size_t i = 0; i < def.realIndexes.size(); ++i)
+        maps.push_back({"the map of index " + jet::inQuotes(def.realIndexName(i)) + " of " + tableText,
+                        def.realIndexes[i].usageMap});
+    // Some files carry entries for column numbers no column has; the engine never uses them.
+    for (const auto& lv : def.longValueMaps) {
+        auto column = std::find_if(def.columns.begin(), def.columns.end(),
+                                   [&](const jet::ColumnDef& c) { return c.number == lv.columnNumber; });
+        if (column == def.columns.end())
+            continue;
+        const std::string columnText = "column " + jet::inQuotes(column->name) + " of " + tableText;
+        maps.push_back({"the owned-pages map of " + columnText, lv.ownedPages});
+        maps.push_back({"the free-space map of " + columnText, lv.freePages});
+    }
+    return maps;
+}
 
 }  // namespace
 
@@ -82,43 +119,40 @@
 
 void expectNoPageInUseCalledFree(const std::filesystem::path& file) {
     GlobalMapView global(file);
-    std::vector<std::uint32_t> inUse = {0, 1};
+    std::vector<PageUse> inUse = {{"holds the file header", {0}}, {"holds the global map's row", {1}}};
     // The slots looked at are those whose range begins inside the file; the 64-bit product cannot
     // wrap for a large s.
     if (global.type() == 1)
         for (std::uint32_t s = 0; s * std::uint64_t{jet::kPagesPerBitmapPage} < global.pageCount(); ++s)
             if (global.slot(s) != 0)
-                inUse.push_back(global.slot(s));
+                inUse.push_back({"is named by the global map's slot " + std::to_string(s), {global.slot(s)}});
     auto db = jet::Database::open(file);
     for (const auto& name : db->tableNames(true)) {
         auto table = db->table(name);
         const jet::TableDef& def = table->def();
-        inUse.insert(inUse.end(), def.tdefPages.begin(), def.tdefPages.end());
-        std::vector<jet::RowId> maps = {def.ownedPages, def.freePages};
-        for (const auto& ri : def.realIndexes)
-            maps.push_back(ri.usageMap);
-        // Access 2003 files carry entries for column numbers no column has; the engine never uses them.
-        for (const auto& lv : def.longValueMaps)
-            if (std::any_of(def.columns.begin(), def.columns.end(), [&](const jet::ColumnDef& c) { return c.number == lv.columnNumber; }))
-                maps.insert(maps.end(), {lv.ownedPages, lv.freePages});
-        for (jet::RowId ref : maps) {
+        const std::string tableText = "table " + jet::inQuotes(name);
+        inUse.push_back({"holds part of the definition of " + tableText, def.tdefPages});
+        for (const NamedMap& named : namedMaps(def, tableText)) {
             // Page 0 holds the file header and no map row, so a reference to it means there is no
             // map to load.
-            if (ref.page == 0)
+            if (named.ref.page == 0)
                 continue;
-            inUse.push_back(ref.page);
-            auto map = jet::UsageMap::load(db->pager(), ref, db->where(), "a map of table '" + name + "'");
+            inUse.push_back({"holds the row of " + named.name, {named.ref.page}});
+            auto map = jet::UsageMap::load(db->pager(), named.ref, db->where(), named.name);
+            std::vector<std::uint32_t> listed;
             // next() is given the first page to consider, hence *p + 1; passing *p again would
             // find the same page for ever.
             for (auto p = map.next(db->pager(), 0); p; p = map.next(db->pager(), *p + 1))
-                inUse.push_back(*p);
+                listed.push_back(*p);
+            inUse.push_back({"is listed by " + named.name, std::move(listed)});
         }
     }
     // A slot that names no bitmap page makes isFree throw; this turns it into one test failure,
     // and the remaining pages go unchecked.
     try {
-        for (std::uint32_t p : inUse)
-            EXPECT_FALSE(global.isFree(p)) << "page " << p << " of " << file << " is in use";
+        for (const PageUse& use : inUse)
+            for (std::uint32_t p : use.pages)
+                EXPECT_FALSE(global.isFree(p)) << "page " << p << " of " << file << " is in use: it " << use.reason;
     } catch (const std::runtime_error& e) {
         ADD_FAILURE() << file << ": " << e.what();
     }
